The lexer tests compare token text and printed line and column ranges, but most of their sources never have the rest of the lexer's contract checked. Origins should count trees in pre-order, span entries should follow the tokens, and byte offsets should land on each token's own text. Today a wrong offset can pass as long as the columns are right.

Please have the success tables check the numbering, and the span table check the offsets too. Add span cases for literals, comments, nested groups and dots, plus doc comments inside a group. The deep-nesting test should also check numbering and its outermost and innermost ranges.

The first success table compares `lex_text(c.source)` with the expected text and stops there. That text is good at showing which tokens come out and how puncts join, but it carries neither the origin of a tree nor the index of its span entry. A lexer that numbered its trees wrongly would still print the same text and pass each of those rows.

The span table goes a step further, since `ranges` prints each token's line and column range. It still says nothing about the `offset` member of a `Position`, which `host/lexer.h` defines as bytes from the start of the text. Offsets are exactly where a lexer tends to go wrong on its own, because they move by a different amount than columns after a multi-byte character and around CR LF.

Take the source `"a`, CR, LF, `b"`, a space and `c`. The literal spans 1:1 to 2:3 and `c` spans 2:4 to 2:5. The literal is six bytes long in the source, so its offsets must be 0 and 6. If the lexer dropped the CR from its byte count, it would store 5 as the end, the columns would stay the same, and a comparison of `ranges` alone would pass.

With the offsets checked against the source, that same mistake cuts out `"a`, CR, LF, `b` with no closing quote. After the CR is dropped for the comparison, this does not equal the literal's text, so the row fails and names the tree. With the right offsets the piece of source becomes exactly the token's text.

The header gives a contract I can check on any source without writing more expected values. Origins are pre-order indexes over the whole stream. Entries of the span table are made in the order the tokens appear, a group's at its opening delimiter, and the trees of one doc comment share one entry. So the natural shape is a pair of checks that take a lexed stream and report the first tree that breaks a rule.

I make both helpers return a string, empty when all is well, instead of calling `EXPECT_EQ` on each tree. `EXPECT_EQ(numbering_fault(lexed), "")` then prints one readable fault beside the row's reason and source. It also matters for the deep-nesting test: there a single slip in the numbering could otherwise produce up to two hundred thousand failure messages.

For the walk I use `for_each_preorder` from `host/tree.h`. It visits trees in precisely the order that the origins promise, and it keeps its own work list, so it does not use a stack frame per level of nesting. A recursive helper in the test would be the one thing that breaks on the deep source.

`numbering_fault` keeps two counters, because origin and span index are not the same number. A tree must carry the next origin in any case. Its span must be either the next unused entry or the entry just used, and at the end the entries used must equal the size of the table. Allowing the same entry twice is needed for doc comments. On its own it would also let two ordinary tokens share an entry, so the helper's comment says so; in the rows of the span table the printed ranges catch that case.

`slice_fault` first makes sure that the entry exists and that its range is non-empty and inside the source, so `substr` never gets a bad offset. Then `spells` judges the piece. An identifier must equal `to_string()`, which puts back the `r#` of a raw one, and a literal must equal its text. A group must begin and end with its delimiters. The `'` of a lifetime is the special punct, as its range covers the name too, so there I ask for a leading quote and at least one more character.

The trees of a doc comment do not appear in the source as written, so comparing them with their own text would always fail. For them the piece has to be the comment: it opens with one of the four doc-comment forms, a line comment contains no line break, and a block comment ends at `*/`. Removing CR from the piece is safe because the header makes a CR that ends no line an error outside plain comments, so any CR inside a token belongs to a line break.

I run only the numbering check on the first table. One of its rows begins with a byte-order mark, and the header says that the mark is skipped without saying whether offsets count it. I don't want a test to settle that by accident, so the source comparison goes on the span table, where the sources I add contain no mark.

The new span rows aim at places where offsets and columns can part or where a range could stop short. They are a raw string next to a byte character, the CR LF literal, a two-byte character inside a string, the same character inside a skipped comment, groups within a group, and `1..2`, where the first dot must not join the number. I leave empty groups out of these rows because the place of their tag in the printed text is not something I want to guess.

The doc-comment case inside braces shows why the counters must be separate. For a source with an outer comment, `x`, an inner comment and `y`, the brace is tree 0, the first comment makes trees 1 to 5, `x` is 6, the second makes 7 to 12 and `y` is 13. The table has just five entries, so `y` has origin 13 but span entry 4. An explicit test of those values also guards against a fault in the helper itself.

In the deep-nesting test I make the check on the table's size fatal, since the lines after it use the first and last entries. The outermost group must run from offset 0 to twice `depth`, and the innermost from `depth - 1` to `depth + 1`, as it is just two brackets. I leave `slice_fault` out there on purpose: copying the source for every level would take time quadratic in the depth. The whole change needs one more standard header, `<algorithm>`, for `std::remove`.

@@ -1,9 +1,11 @@
 // The lexer: what Rust source becomes as derive input (canonical text of the
-// tokens), where each token's span points, and the errors with positions.
+// tokens), where each token's span points, how the trees and the span table
+// are numbered, and the errors with positions.
 #include "host/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -41,6 +43,81 @@
   // std::get yields an lvalue reference into the local variant; the move takes the tokens and
   // spans out of it, where a plain return would ask for a copy.
   return std::move(std::get<Lexed>(result));
+}
+
+// The first break of the numbering that host/lexer.h promises, or "" when there is none: origins
+// count the trees in pre-order from 0, and span entries are used in the same order without a gap.
+// A tree may repeat the entry of the one before it, as the trees of a doc comment do; whether the
+// entry is really the tree's own is for slice_fault to tell.
+std::string numbering_fault(const Lexed& lexed) {
+  std::string fault;
+  uint32_t trees = 0;    // visited so far, and so the origin of the next tree
+  uint32_t entries = 0;  // used so far, and so the index of the next fresh entry
+  for_each_preorder(lexed.tokens, [&](const TokenTree& tree) {
+    if (!fault.empty()) return false;
+    const Span span = tree.span();
+    if (tree.origin() != trees) {
+      fault = "tree " + std::to_string(trees) + " has origin " + std::to_string(tree.origin());
+    } else if (span == Span::input(entries)) {
+      ++entries;
+    } else if (entries == 0 || span != Span::input(entries - 1)) {
+      fault = "tree " + std::to_string(trees) + " has a span entry out of order";
+    }
+    ++trees;
+    return fault.empty();
+  });
+  if (fault.empty() && entries != lexed.spans.size()) {
+    fault = std::to_string(entries) + " span entries used of " + std::to_string(lexed.spans.size());
+  }
+  return fault;
+}
+
+// Whether `slice`, the source at the tree's range with its CRs dropped, is what the tree stands for.
+bool spells(const std::string& slice, const TokenTree& tree) {
+  // The trees of a doc comment are not in the source as such; their range is the whole comment.
+  const std::string opener = slice.substr(0, 3);
+  if (opener == "///" || opener == "//!") return slice.find('\n') == std::string::npos;
+  if (opener == "/**" || opener == "/*!") return slice.compare(slice.size() - 2, 2, "*/") == 0;
+  if (const Group* group = tree.group()) {
+    const char* ends = group->delimiter == Delimiter::Parenthesis ? "()"
+                       : group->delimiter == Delimiter::Bracket   ? "[]"
+                                                                  : "{}";
+    return slice.size() >= 2 && slice.front() == ends[0] && slice.back() == ends[1];
+  }
+  if (const Punct* punct = tree.punct()) {
+    // The `'` of a lifetime spans the name as well.
+    if (punct->is('\'')) return slice.size() > 1 && slice.front() == '\'';
+    return slice == std::string(1, punct->ch);
+  }
+  if (const Ident* ident = tree.ident()) return slice == ident->to_string();
+  return slice == tree.literal()->text;
+}
+
+// The first tree whose byte offsets do not cut its own text out of the source, or "".
+std::string slice_fault(const std::string& source, const Lexed& lexed) {
+  std::string fault;
+  for_each_preorder(lexed.tokens, [&](const TokenTree& tree) {
+    if (!fault.empty()) return false;
+    const std::string name = "tree " + std::to_string(tree.origin());
+    const Span span = tree.span();
+    if (!span.is_input() || span.input_index() >= lexed.spans.size()) {
+      fault = name + " has no span entry";
+      return false;
+    }
+    const size_t start = lexed.spans[span.input_index()].start.offset;
+    const size_t end = lexed.spans[span.input_index()].end.offset;
+    if (start >= end || end > source.size()) {
+      fault = name + " has offsets " + std::to_string(start) + "-" + std::to_string(end);
+      return false;
+    }
+    // In a source that lexes, a CR inside a token is always that of a CR LF, which the token's
+    // text holds as LF.
+    std::string slice = source.substr(start, end - start);
+    slice.erase(std::remove(slice.begin(), slice.end(), '\r'), slice.end());
+    if (!spells(slice, tree)) fault = name + " has the source text `" + slice + "`";
+    return fault.empty();
+  });
+  return fault;
 }
 
 // One row of the two success tables. In TokensAsTheDeriveSeesThem `text` is the plain canonical
@@ -135,6 +212,7 @@
   // with its reason and source.
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(lex_text(c.source), c.text) << c.why << "\n  source: " << c.source;
+    EXPECT_EQ(numbering_fault(lex_ok(c.source)), "") << c.why << "\n  source: " << c.source;
   }
 }
 
@@ -180,9 +258,20 @@
        "every token of a doc comment bears the comment's span"},
       {"/** a\n*/", "#@1:1-2:3 [@1:1-2:3 doc@1:1-2:3 =@1:1-2:3 \" a\\n\"@1:1-2:3 ]",
        "a block doc comment over two lines"},
+      {"r#\"a\"#  b'x'", "r#\"a\"#@1:1-1:7 b'x'@1:9-1:13", "prefixes and `#` signs included"},
+      {"\"a\r\nb\" c", "\"a\nb\"@1:1-2:3 c@2:4-2:5", "CR LF inside a literal"},
+      {"\"\xC3\xA9\" 2.", "\"\xC3\xA9\"@1:1-1:4 2.@1:5-1:7", "a multi-byte character in a string"},
+      {"a /* \xC3\xA9 */ b", "a@1:1-1:2 b@1:11-1:12", "a multi-byte character in a comment"},
+      {"{ [ x ] ( a ) }",
+       "{@1:1-1:16 [@1:3-1:8 x@1:5-1:6 ] (@1:9-1:14 a@1:11-1:12 ) }", "groups within a group"},
+      {"1..2", "1@1:1-1:2 .@1:2-1:3.@1:3-1:4 2@1:4-1:5", "the dots are not the number's"},
   };
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(ranges(c.source), c.text) << c.why << "\n  source: " << c.source;
+    // The printed ranges leave the byte offsets out, so those are held against the source itself.
+    const Lexed lexed = lex_ok(c.source);
+    EXPECT_EQ(numbering_fault(lexed), "") << c.why << "\n  source: " << c.source;
+    EXPECT_EQ(slice_fault(c.source, lexed), "") << c.why << "\n  source: " << c.source;
   }
 }
 
@@ -238,6 +327,32 @@
   EXPECT_EQ(comment.start.offset, 2u);
   EXPECT_EQ(comment.end.column, 9u);
   EXPECT_EQ(comment.end.offset, 8u);
+}
+
+// Doc comments inside a group, where origins and span indexes drift apart: every tree counts for
+// the origins, while a comment takes a single span entry.
+TEST(Lexer, DocCommentsInsideAGroup) {
+  const std::string source = "{ /// a\n x //! b\n y }";
+  EXPECT_EQ(lex_text(source), "{ # [ doc = \" a\" ] x # ! [ doc = \" b\" ] y }");
+  Lexed lexed = lex_ok(source);
+  EXPECT_EQ(numbering_fault(lexed), "");
+  EXPECT_EQ(slice_fault(source, lexed), "");
+  EXPECT_EQ(lexed.spans.size(), 5u);  // the braces, a comment, `x`, a comment, `y`
+
+  ASSERT_EQ(lexed.tokens.size(), 1u);
+  const Group* braces = lexed.tokens[0].group();
+  ASSERT_TRUE(braces);
+  const TokenStream& t = braces->stream;
+  ASSERT_EQ(t.size(), 7u);
+  // The braces are tree 0 and the outer comment makes trees 1 to 5.
+  EXPECT_TRUE(t[2].is_ident("x"));
+  EXPECT_EQ(t[2].origin(), 6u);
+  EXPECT_EQ(t[2].span(), Span::input(2));
+  // The inner comment makes six, 7 to 12, as it has a `!` too.
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(t[i].span(), Span::input(3));
+  EXPECT_TRUE(t[6].is_ident("y"));
+  EXPECT_EQ(t[6].origin(), 13u);
+  EXPECT_EQ(t[6].span(), Span::input(4));
 }
 
 // Checks what canonical text leaves out: the raw flag, the spacing value and the numbering of
@@ -425,7 +540,13 @@
   Lexed lexed = lex_ok(source);
   // All the nesting hangs off a single top-level group.
   ASSERT_EQ(lexed.tokens.size(), 1u);
-  EXPECT_EQ(lexed.spans.size(), depth);
+  ASSERT_EQ(lexed.spans.size(), depth);
+  EXPECT_EQ(numbering_fault(lexed), "");
+  // The outermost group covers the whole source, the innermost the two brackets in its middle.
+  EXPECT_EQ(lexed.spans.front().start.offset, 0u);
+  EXPECT_EQ(lexed.spans.front().end.offset, 2 * depth);
+  EXPECT_EQ(lexed.spans.back().start.offset, depth - 1);
+  EXPECT_EQ(lexed.spans.back().end.offset, depth + 1);
   // The innermost group prints as `[]`, two characters, and each level around it adds `[ ` and `
   // ]`, four more: 2 + 4 * (depth - 1). Depth 2 gives `[ [] ]`, six characters.
   EXPECT_EQ(to_text(lexed.tokens).size(), 4 * depth - 2);
